TakeValue, which reads "--name value" and "--name=value" options, works with C string calls and hand-computed offsets into argv, so the two accepted forms are hard to recognise in the code. Make it readable as those two forms, with the same results for every option.

TakeValue measures the option name with strlen, compares that many characters with strncmp, and then looks at argv[i][n] twice: once for '=' and once for the terminating zero. The value of the joined form is the pointer sum argv[i] + n + 1. All of this is correct, but the second test is only safe because the prefix comparison has already succeeded, and the reader has to work out that a character other than '=' or zero means a longer, different option.

The comment above the function already describes the rule: a name, then either "=" and a value or the next argument. I express that directly with std::string_view. The argument is split at its first '=', the part in front must equal the name, and the value is either the rest or the next element of argv. Keeping the prefix comparison and only swapping strncmp for a substr would leave the separate check of the following character in place, and that check is the awkward part. A string_view also avoids copying the argument merely to compare it.

For "--port=/dev/ttyUSB0" and the name "--port", the present lines find '=' at index 6 and take "/dev/ttyUSB0"; the new lines split at the same index and take the same text. For "--portable", the present lines pass the prefix test and then reject the 'a' at index 6; the new lines find no '=', compare the whole argument with "--port" and return false. A value that itself contains '=' stays whole, because only the first one splits. A name at the end of argv still gives an empty value, and "--port=" does too.

Splitting at the first '=' assumes that no option name contains one, which the form in the comment implies. The <cstring> include gives way to <string_view>; I still have to check that nothing else in the file needs the former. A test should pin down both forms, a longer option sharing the prefix, a value containing '=', and a missing last value, including whether i advances.

@@ -32,9 +32,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -138,18 +138,16 @@
 }
 
 // "--name value" or "--name=value".
-bool TakeValue(int argc, char** argv, int& i, const char* name, std::string* out)
-{
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(argv[i], name, n) != 0)
+bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string* out)
+{
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name)
         return false;
-    if (argv[i][n] == '=') {
-        *out = argv[i] + n + 1;
-        return true;
-    }
-    if (argv[i][n] != '\0')
-        return false;
-    *out = i + 1 < argc ? argv[++i] : std::string();
+    if (equals != std::string_view::npos)
+        *out = arg.substr(equals + 1);
+    else
+        *out = i + 1 < argc ? argv[++i] : "";
     return true;
 }
 
